lookup_bench mishandles its `--sizes=` option. A list such as `--sizes=1e6` never finishes parsing and keeps consuming memory, while zero, negative or oversized counts are accepted although no meaningful tree can be built from them. Taking the option out also reorders the remaining arguments, so repeated options can take effect in the wrong order. A list that isn't comma-separated node counts from 1 to 2147483647 should be refused before any tree is built, with a message on standard error and exit status 1. Other arguments should keep their order, and the usage comment should state the accepted form.

The `--sizes=` option is read by an inner loop in `main` that calls `std::strtoll`, pushes whatever comes back into `sizes`, and then moves `p` to `end`, or one past it when `*end` is a comma. The loop stops only when `*p` is the terminating null character. Nothing checks whether `strtoll` consumed any characters.

That missing check is the cause of the hang. With `--sizes=1e6`, the first call returns 1 and leaves `end` at `e6`. The second call starts at `e`, converts nothing, returns 0 and sets `end` equal to `p`. Since `*end` is not a comma, `p` stays where it is, and the loop pushes zeros until memory runs out. `1e6` is a natural way to write a million, so this is an easy mistake to make. `--sizes=1000000;10000000` in quotes ends the same way at the semicolon.

The second weakness is that the value itself is never checked. The list holds `std::int64_t`, but the `Tree` constructor takes its node count as `std::int32_t`. A size of 4295967296 is 2^32 + 1000000, so it probably becomes a one-million-node tree reported under the larger number, which is worse than a failure because the table looks plausible. A negative count asks the tree's vectors for an impossible length. With zero, the octree routines answer "E" for every key, so the timings measure refusals.

The third fault is in how the option is removed. `argv[a--] = argv[--argc]` moves the last argument into the freed position. With `--sizes=1000000 --benchmark_filter=map --benchmark_filter=many`, the benchmark library receives the `many` filter first and the `map` filter second, and it probably lets the last one win. The option suffers from this itself: given `--sizes=1000 --sizes=2000 --sizes=3000`, the loop reads 1000, then 3000, then 2000, so 2000 is used rather than the last list on the command line.

I put the reading into a function, `parse_sizes`, which returns false after printing a message, so `main` can return 1 straight away. Refusing is better than skipping the bad entry. If `1e6` were quietly read as 1, the user would get a table for a size they did not ask for, and a run with a large tree is too slow to repeat because of a typing error. The message quotes the whole list and the text from the entry at fault, which is enough to find it.

I keep `std::strtoll` instead of switching to `std::from_chars`. `strtoll` skips leading white space and accepts a plus sign, so a quoted `1000000, 10000000` works today and should continue to work. It also makes the range check simple: a number too long for it comes back as the limit of `long long`, which already lies outside 1 to `max_nodes`, so `errno` is not needed. For that reason the range message quotes the text from the list, not the converted value, which could be a saturated number the user never typed. As `strtoll` is declared in `<cstdlib>`, I include that header directly.

The syntax check has two parts: `end` must differ from `p`, and the character at `end` must be a comma or the end of the string. The second part rejects `1e6` at its first entry, instead of accepting the 1 and complaining about the rest. It also means that a list separated only by spaces, which gets through today because `strtoll` skips them, is now refused. The usage line has only ever shown commas, so I accept that and state the form in the comment.

A few edge cases decide the shape of the loop. A trailing comma, as in `1000000,`, is accepted today and stays accepted, because the loop ends once `p` reaches the terminating null. An empty list currently leaves `sizes` empty, so nothing gets measured. With a `do` loop the empty string goes through the same check and is refused. Two commas in a row currently produce a size of zero, and they are refused as well.

In `main`, I copy each argument that is not `--sizes=` down to the next free position and set `argc` to the number kept. The filters in the earlier example then arrive as `map` followed by `many`, and of three size lists the last one, 3000, is used. Every list is checked, so a malformed one is refused even if a correct one follows it. All of this happens before `benchmark::Initialize` and before any benchmark is registered, so a refusal costs no tree building.

A check by hand should cover `1000000,10000000`, the same list with a trailing comma, and the quoted form with a space after the comma, all of which give the same two sizes. It should then confirm that `1e6`, an empty list, `0`, `-5` and `4295967296` each print one line and exit with status 1, while 2147483647 passes the range check. The parsing of valid lists is otherwise unchanged, and the defaults of one and ten million nodes stay as they are.

@@ -18,6 +18,11 @@
 // ten-million-node tree and its map take about 1 GB and some 30 s to build.
 //
 //   lookup_bench [--benchmark_filter=...] [--sizes=1000000,10000000]
+//
+// --sizes= takes decimal node counts from 1 to 2147483647, written out in
+// full (1000000, not 1e6), with a comma between them; a trailing comma is
+// allowed.  A list it cannot read is refused with a message on standard error
+// and exit status 1, before any tree is built.
 #include "cellkeys.h"
 #include "lookup_trees.hpp"
 
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -39,6 +45,8 @@
 
 constexpr std::size_t batch = 1024;
 constexpr std::size_t query_count = std::size_t{1} << 20;
+// A tree's capacity is an int32_t, so no larger size can be asked for.
+constexpr std::int64_t max_nodes = INT32_MAX;
 
 struct Fixture : Tree {
     std::unordered_map<std::uint64_t, std::int32_t> map;
@@ -168,6 +176,34 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Reads the list given to --sizes= into sizes, replacing what was there.  If
+// an entry is not a node count from 1 to max_nodes, says so on standard error
+// and returns false.
+bool parse_sizes(const char* list, std::vector<std::int64_t>& sizes)
+{
+    sizes.clear();
+    const char* p = list;
+    do {
+        char* end;
+        const std::int64_t nodes = std::strtoll(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "lookup_bench: --sizes=%s: expected a node count at \"%s\"\n",
+                         list, p);
+            return false;
+        }
+        // A number too long for strtoll comes back as its limit: also out of range.
+        if (nodes < 1 || nodes > max_nodes) {
+            std::fprintf(stderr,
+                         "lookup_bench: --sizes=%s: node count at \"%s\" is not from 1 to %lld\n",
+                         list, p, static_cast<long long>(max_nodes));
+            return false;
+        }
+        sizes.push_back(nodes);
+        p = *end == ',' ? end + 1 : end;
+    } while (*p);
+    return true;
+}
+
 // Collects ns per key by name for the closing table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -197,16 +233,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::int64_t> sizes{1000000, 10000000};
+    // Takes --sizes= out; the arguments left for the library keep their order.
+    int kept = 1;
     for (int a = 1; a < argc; ++a)
-        if (std::strncmp(argv[a], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (const char* p = argv[a] + 8; *p;) {
-                char* end;
-                sizes.push_back(std::strtoll(p, &end, 10));
-                p = *end == ',' ? end + 1 : end;
-            }
-            argv[a--] = argv[--argc];
-        }
+        if (std::strncmp(argv[a], "--sizes=", 8) != 0)
+            argv[kept++] = argv[a];
+        else if (!parse_sizes(argv[a] + 8, sizes))
+            return 1;
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     for (std::int64_t nodes : sizes)
         for (int order = 0; order < 2; ++order)
